The server fuzz target never tests what happens while a message box waits for the operator. Each box closes at once and each question is answered Yes, yet the real window goes on handling connections, text and timers while a box is open. So the force command's check for a game that moved on meanwhile is never exercised, nor is a refused question or the command that ends the server.

Let an input choose the operator's answer, have outside events arrive during an open box, and end the server. Saved inputs should keep their meaning as far as possible.

The main loop reads one opcode byte, takes it modulo 7 and runs that step to its end before it reads the next. Connections, arriving text, broken connections and time are steps 0 to 3, and the operator's commands are step 4. Because every step finishes first, nothing from outside can ever fall inside a command.

That is not how the program runs. The `MessageBoxes` interface promises that socket and timer events are still handled while a box is open, and `forceProgress` relies on it: it notes who owes a reply when it asks, and drops nobody if the game has moved to another phase by the time the operator says yes. The target calls `core.forceProgress()` but never reaches that situation.

The cause is in how the target uses its scripted boxes. `ScriptedMessageBoxes` has a `whileOpen` hook meant for exactly this nested message loop, and a `defaultAnswer` that starts as true. The target sets neither, so a question is a function call that returns Yes. The command that ends the server is missing from the steps too, although it is the other operator command that asks a question.

The events inside a box should be the same four steps that the loop already has, with the same operands. I therefore keep those cases in place and wrap them in a lambda, `outsideStep`, which the main loop and the hook both call. A second copy of the arrival code in the hook would soon drift from the first. The operator's commands stay out of the lambda, because a modal box keeps the operator from pressing any other button until it closes.

There were two ways to say which events fall inside a box. One is to store them as a script in the step that sets up the box, which needs a buffer and its own parsing. The other is to let the box take its events from the input at the moment it opens. I choose the second: the input remains one stream read in order, the box step needs a single operand byte, and the same input still takes the same path on every run.

The opcode numbering needs care, because saved inputs are only useful while they mean the same thing. Changing the modulus from 7 to 9 would give a new meaning to nearly every opcode byte above 6. But 252 is 36 times 7, so the bytes 0 to 251 already hold the seven steps evenly, and 252 to 255 merely repeat steps 0 to 3. I give those four bytes to the new steps: 252 and 253 set up the boxes, 254 and 255 end the server. A saved input that never has one of those four bytes in an opcode position reads exactly as it does today, since boxes take no events and answer Yes until a box step says otherwise.

Take the input 252 3 4 1 3 20. Today 252 modulo 7 is 0, so a peer connects; 3 with operand 4 moves time on by 200 ms; then 1 delivers text from a peer, with 3 as the peer choice and 20 as the length, and the text is empty because the input is used up. With the new steps, 252 with operand 3 means that questions are answered No and that each box sees one event. Then 4 1 is the force command. If it opens its question, the box takes 3 20 and a full 1000 ms passes before the No; if there is nothing to force and no box opens, 3 20 simply runs as the next ordinary step.

An opcode of 251 shows the other side: 251 modulo 7 is 6, a CPU player, before and after. An opcode of 254 is a broken connection today and becomes the end command.

Nesting has to stay bounded. A delivered text can probably make the server open another box, and that box would take events as well. Steps inside a box count towards the same limit as the others, now named `kMaxSteps`, so an input cannot run longer than before. I also cap the number of boxes open at once at four; a deeper one closes without events. That keeps the stack shallow, and four levels are more than an operator is likely to see.

Time needs one restriction. If a timer opens a box, the call to `time.advance` that fired the timer is still running, and a nested call could move the virtual clock past the point where the outer call wants to stop. `VirtualTime` is probably not written to be entered twice, so `timersFiring` makes a time step inside such a box read its operand and leave the clock alone. A box opened by an operator command or by arriving text during an ordinary step is not affected, so time does pass while the force question is open.

The check on the numbers of players and CPU players runs once after each step at present. A fault that appears during a box and is put right before the command returns would slip through, so I move the condition unchanged into `checkLimits` and call it after each event inside a box as well. It can only get stricter this way.

A refused question deserves a check of its own. When the answer is No and no events were allowed in, `forceProgress` must not close any connection, so I compare the number of handles the server has closed before and after the call. I leave the comparison out when events were allowed in, since time passing or text arriving during the box can make the server close a peer for good reasons, such as a connection that never registered.

When `endCommand` returns true, the window goes away in the real program. The loop stops there, and the final run of a started game is skipped, because no timers would be left to drive it. When it returns false, the input goes on, which covers an operator who changes his mind in the middle of a game. After the loop I clear the hook, so that a box opened in the final run or while the core is being destroyed cannot read any remaining input.

The things to pin down with seed inputs are a force question during which the awaited player's reply or disconnection arrives, one during which enough time passes for the game to move on, a refused force, and an end command answered each way during a game. The saved inputs should also be replayed once, since those with an opcode byte of 252 or above now take a different path. I do not know of a case where the server fails under this interleaving; if there is one, finding it is the purpose of the target.

@@ -1,9 +1,11 @@
 // The server core fed arbitrary arrivals from several connections in virtual
 // time: connections come and go, any text arrives, timers tick and the
 // operator presses buttons, in any order. Nothing may crash or hang, and the
-// registry keeps its limits.
+// registry keeps its limits. Arrivals and timers also go on while a message box
+// waits for the operator, who may answer Yes or No.
 //
-// The input is a list of steps, each one opcode byte and its operands:
+// The input is a list of steps, each one opcode byte and its operands. An
+// opcode below 252 is taken modulo 7:
 //   0 c        a peer connects (c picks nothing; the control gives the handle)
 //   1 c n ...  n bytes arrive from peer c
 //   2 c        peer c's connection breaks
@@ -14,6 +16,10 @@
 //              and client logs) and the settings are applied again when allowed
 //   6 a a s c  a CPU player with any profile values: average time a (16 bits,
 //              signed), answer-time spread s * 40 ms, calculation spread c / 200
+//   252, 253 b the message boxes from now on: bit 0 answers No, bits 1-3 are the
+//              number of events while each box is open. A box takes them from
+//              the input as it opens: steps 0 to 3, the opcode modulo 4
+//   254, 255   the operator ends the server; on Yes the input ends there
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -33,6 +39,13 @@
 
 const char kDirectory[] = "game";
 constexpr std::size_t kMaxPeers = 30;
+// An input stops short of this many steps, those inside a box included.
+constexpr int kMaxSteps = 400;
+// Boxes open at once that take events; a deeper one closes without any.
+constexpr int kMaxOpenBoxes = 4;
+// The steps beyond the seven that the opcodes below 252 share evenly.
+constexpr int kBoxStep = 7;
+constexpr int kEndStep = 8;
 
 void writeOptions(fakes::MemoryFiles& files, std::uint8_t flags) {
     static const std::filesystem::path file = std::filesystem::path(kDirectory) / "options.dat";
@@ -52,6 +65,19 @@
     if (flags & 0x80)
         text += "logging fuzzlog.txt\nclient_logging 1\n";
     files.write(file, text);
+}
+
+// 252 is 36 * 7: the four opcodes from there on are free for further steps
+// without a new meaning for the others.
+int stepOf(std::uint8_t opcode) {
+    if (opcode < 252)
+        return opcode % 7;
+    return opcode < 254 ? kBoxStep : kEndStep;
+}
+
+void checkLimits(const ServerCore& core) {
+    if (core.playerCount() < 0 || core.playerCount() > 4 || core.cpuCount() > 3)
+        __builtin_trap();
 }
 
 }  // namespace
@@ -83,8 +109,11 @@
     peers.reserve(kMaxPeers);
     Input in{data, size};
     int steps = 0;
-    while (in.more() && ++steps < 400) {
-        switch (in.byte() % 7) {
+    bool timersFiring = false;
+    // Steps 0 to 3: what reaches the server from outside, between the
+    // operator's commands and while a box is open.
+    const auto outsideStep = [&](int step) {
+        switch (step) {
             case 0:
                 if (peers.size() < kMaxPeers)
                     peers.push_back(sockets.acceptPeer());
@@ -103,17 +132,59 @@
                         sockets.dropPeer(peer);
                 }
                 break;
+            case 3: {
+                const std::uint32_t ms = static_cast<std::uint32_t>(in.byte()) * 50;
+                // In a box that a timer opened the clock stands still: the
+                // advance that fired the timer is still under way.
+                if (!timersFiring) {
+                    timersFiring = true;
+                    time.advance(ms);
+                    timersFiring = false;
+                }
+                break;
+            }
+        }
+    };
+
+    // An open box handles the events from outside, as the window's nested
+    // message loop does; the operator gives no command until it closes.
+    int openBoxes = 0;
+    int eventsPerBox = 0;
+    boxes.whileOpen = [&](const std::string&) {
+        if (openBoxes >= kMaxOpenBoxes)
+            return;
+        ++openBoxes;
+        for (int i = 0; i < eventsPerBox && in.more() && ++steps < kMaxSteps; ++i) {
+            outsideStep(in.byte() % 4);
+            checkLimits(core);
+        }
+        --openBoxes;
+    };
+
+    bool ended = false;
+    while (!ended && in.more() && ++steps < kMaxSteps) {
+        const int step = stepOf(in.byte());
+        switch (step) {
+            case 0:
+            case 1:
+            case 2:
             case 3:
-                time.advance(static_cast<std::uint32_t>(in.byte()) * 50);
+                outsideStep(step);
                 break;
             case 4:
                 switch (in.byte() % 8) {
                     case 0:
                         core.startGame();
                         break;
-                    case 1:
+                    case 1: {
+                        const std::size_t closed = sockets.closed().size();
                         core.forceProgress();
-                        break;
+                        // A No with no events meanwhile drops nobody.
+                        if (!boxes.defaultAnswer && eventsPerBox == 0 &&
+                            sockets.closed().size() != closed)
+                            __builtin_trap();
+                        break;
+                    }
                     case 2:
                         core.ping();
                         break;
@@ -156,10 +227,21 @@
                 core.addCpuPlayer(choice);
                 break;
             }
+            case kBoxStep: {
+                const std::uint8_t script = in.byte();
+                boxes.defaultAnswer = (script & 1) == 0;
+                eventsPerBox = (script >> 1) & 7;
+                break;
+            }
+            case kEndStep:
+                ended = core.endCommand();
+                break;
         }
-        if (core.playerCount() < 0 || core.playerCount() > 4 || core.cpuCount() > 3)
-            __builtin_trap();
+        checkLimits(core);
     }
+    boxes.whileOpen = nullptr;  // no step runs from here on
+    if (ended)
+        return 0;  // the window is gone, and its timers with it
     // Let a started game run on: it must come to rest without a hang. A server
     // with no game only ticks its guard, which the steps above have covered.
     for (int i = 0; i < 200 && core.gameRunning() && time.fireNext(); ++i) {
